When the channel list of a category cannot be loaded, the TV guide just takes the loader down. The user gets no message and no way to try again, and the log omits the cause. Tell the user, offer a retry, and log the error's text.

When `getChannelsForCategoryForMobileInHlsWithError` returns no list, `loadChannelListForCategoryId` logs the category id, calls `Util::hideLoader()` and returns. The guide keeps what it was showing, so a failed load looks like a finished one. The call also fills a local `error`, but the block queued on the main queue does not capture it, so the cause is lost.

I capture `error` in that block, log its description, and put a message with a retry in `loadFailureView_`. The guide screen already uses this view when the programs of a day fail to load, so the same text, `RAZIV_EPG_LOAD_ERROR`, fits here. `Util::showStatus` would show the error's text, but it would give the user nothing to press. An automatic retry could keep asking a middleware that is failing. The retry puts the blocking loader up and loads `currentChannelCategoryId_`, read at the moment the user asks, so it follows the category the screen holds by then. It holds the screen weakly, as the surrounding blocks do.

The message also has to come down again. A successful program load probably dismisses it, but the vertical guide asks for no programs on a page without channels, so an empty list could leave an old message in place. I therefore dismiss it in `giveGuidesChannels`, before the list reaches either guide, so a program failure reported afterwards can still show its own message. The generation check stays ahead of the failure branch, so an overtaken load shows nothing.

Take category 7 failing with an error described as "timed out". At present the log names 7 and the loader goes away, with no other sign. With the change the log also holds "timed out", and the message appears with its retry. If category 7 instead answers with an empty list, it is still not treated as a failure: it goes to the guide, and any earlier message is dismissed. A test should pin down both cases, as well as a retry that succeeds and a failed answer that arrives after a newer load has started.

@@ -418,17 +418,26 @@
   dispatch::global()->async([weak, categoryId, generation] {
     platform::base::ErrorPtr error;
     auto channels = KLChannelManager::getChannelsForCategoryForMobileInHlsWithError(categoryId, &error);
-    dispatch::main()->async([weak, categoryId, generation, channels] {
+    dispatch::main()->async([weak, categoryId, generation, channels, error] {
       auto self = weak.lock();
       if (!self) return;
       // A later choice of category was made meanwhile: its list wins.
       if (generation != self->categoryLoadGeneration_) return;
       // A null result means the load failed: the guide keeps what it was showing and the loader is
-      // taken down here, since no program load will follow to do it. An empty list is not a
-      // failure and goes to the guide like any other.
+      // taken down here, since no program load will follow to do it. The user is told and may ask
+      // again. An empty list is not a failure and goes to the guide like any other.
       if (!channels) {
         KLLogger::log(3, __func__, __LINE__, "Could not load channel list for categoryId %@", categoryId.stringValue());
+        KLLogger::log(3, __func__, __LINE__, "The channel list failed with: %@",
+                      error ? error->localizedDescription() : std::string());
         Util::hideLoader();
+        self->loadFailureView_->showMessage(localized("RAZIV_EPG_LOAD_ERROR"), [weak] {
+          auto screen = weak.lock();
+          if (!screen) return;
+          Util::showLoaderBlocking(true, true);
+          // The category is read when the user asks again, not when the load failed.
+          screen->loadChannelListForCategoryId(screen->currentChannelCategoryId_);
+        });
         return;
       }
       // Raises the list above views added to the root after it, such as the switch button and the
@@ -445,6 +454,9 @@
 // guide built so far when allGuides is true. A guide left out keeps its old category and day,
 // which is how switchEpgPerspective can tell that it is out of date.
 void KLEpgViewController::giveGuidesChannels(const Channels& channels, const Any& categoryId, bool allGuides) {
+  // An earlier failure message comes down here and not only after a program load, since an empty
+  // list may lead to none. It goes first, so that a new failure can still show its own.
+  loadFailureView_->dismiss();
   // The channel is passed on only if the list belongs to the screen's current category; for
   // another category the guide gets null and so no channel to select.
   const Any selected = currentChannelCategoryId_ == categoryId ? currentChannelId_ : Any();
